The echo is meant to be tempo-locked, but its delay is only worked out when the depth or the beat length is set. If the tempo or the sample rate changes on its own, the repeats keep their old spacing and drift off the beat. The echo should pick up such a change by itself during playback, with the same short fade it uses for a depth change, and a stream of tempo changes must not keep it silenced. An echo that never had its depth set should also use the depth it holds, instead of its one-sample starting delay.

The delay is a share of lfoPeriod, and setDepth is where that share becomes a number of samples in targetDelay. setBeatLength calls setDepth again for this reason, but setTempo and setSampleRate in FXBaseClass are not virtual, so Echo has no hook there. They probably refresh lfoPeriod through updateLfoRate, yet targetDelay stays at what the last setDepth computed. The LFO then runs at the new tempo while the echo still repeats at the old one.

With numbers, at 120 bpm, 44.1 kHz and beat length 1, lfoPeriod is 88200, and depth 0.5 takes a quarter of it, which is 22050 samples. If the tempo drops to 60 bpm, the period should become 176400 and the echo time 44100. Today targetDelay remains 22050, so a repeat that was a quarter note at 120 bpm lands as an eighth note at 60 bpm. It only recovers when someone touches the depth or the beat length.

Since I cannot hook the base setters from this class without altering declarations, the natural place to notice the change is process. The header of FXBaseClass says that setters and process share the Engine lock, so tempo, rate and depth cannot move inside a block. One check at the start of each block is therefore enough, and the per-sample loop does not have to pay for it. Making setTempo virtual would be the other route, but it would reach into the base class and the other effects for something that only the echo needs.

The check needs the same arithmetic as setDepth: the share curve, the 1 ms floor and the fold by lineSize. Writing it twice would invite the two copies to diverge, and then the check would see a difference in each block and fade endlessly. I therefore move the calculation into a file-local function, echoDelay, which takes the period, depth and sample rate, and setDepth calls it too. The expressions and their types stay as they are, so setDepth arrives at the same targetDelay as before for the same inputs.

When the wanted delay differs, process calls Echo::setDepth with the depth it already holds. That reuses the existing mechanism: crossfadeStep becomes negative, the gain falls to zero, currentDelay takes the new value and the echo fades back in. I qualify the call because the intent is this class's own calculation, not whatever a later subclass might override. In the 60 bpm example, the next block sets targetDelay to 44100. The gain is about 0.002 after 44 samples and is clamped to zero on the 45th, where the delay switches. About 45 samples later the echo is back at full gain.

A tempo that moves continuously needs care. Restarting the fade-out on each block would be harmful with short blocks. With 32-sample blocks, a fade takes about 90 samples in total, so a restart at each block would keep pushing the gain back down and the echo would be mostly muted. So I only follow the period when crossfadeGain has reached 1. After the first 32-sample block the gain is about 0.27, and further changes wait. By the end of the third block the fade has completed, and the fourth block compares against the tempo of that moment. Intermediate tempos are skipped, which is fine because only the latest one matters.

That condition also covers a fade which has been requested but has not started. If setDepth is followed by a tempo change before the next process call, the gain is normally still 1, so the target is corrected before the first sample and one fade serves both changes. Nothing can get stuck either, because the gain always rises to 1 after the swap and the comparison is made again in the next block.

Both delays are whole numbers of samples, as the result is floored and then folded by an integer length. I compare with a difference of at least one sample instead of testing floats for inequality. This means that a tiny tempo change which rounds to the same sample count causes no fade at all. A change that moves the result by one sample does cause one, and I accept that, since ignoring small steps would let a slow tempo ramp leave the echo behind.

One side effect deserves a mention. A freshly built Echo starts with a target delay of 1 sample, and the first process call will now replace it with the delay for its default depth. That is more sensible than a one-sample echo, and callers probably set the depth anyway. getTargetDelay still reports the old value between a tempo change and the following process call, whereas setDepth and setBeatLength continue to update it at once. The comment that says the gain holds at 1 until the next setDepth call has to mention the period as well.

A test should set 120 bpm and depth 0.5, run a block long enough to finish the fade, change only the tempo to 60 bpm, process again and expect getTargetDelay to go from 22050 to 44100. A second test should change the tempo before each of many 32-sample blocks and check that the echo still returns to full gain between changes. A third should run blocks with a constant tempo and confirm that the echo is not interrupted.

@@ -2,7 +2,9 @@
  * Implements a stereo echo on two power-of-two ring lines addressed through a mask. setDepth turns
  * the depth into a target delay and starts a fade-out; process swaps in the new delay only once
  * the echo has faded to zero, then fades it back in. setBeatLength re-runs setDepth because the
- * delay is a share of lfoPeriod, which the base class has just recomputed.
+ * delay is a share of lfoPeriod, which the base class has just recomputed. The base setters for
+ * tempo and sample rate are not virtual, so process compares the delay with the current period at
+ * the start of each block and re-runs setDepth when the two no longer match.
  */
 #include "engine/effects/Echo.h"
 
@@ -14,6 +16,25 @@
 
 namespace zund
 {
+namespace
+{
+/** The echo time in whole samples for an LFO period in samples and a depth of 0..1. */
+float echoDelay (double period, float depth, float sampleRate) noexcept
+{
+    // Depth 0.25 gives share 0.125, depth 0.5 gives 0.25 and depth 1 gives 1.0. At 120 bpm, 44.1
+    // kHz and beat length 1, the period is 88200, so depth 0.5 asks for 22050 samples.
+    const double share = depth < 0.5f ? 0.5 * depth : (depth - 0.5) * 1.5 + 0.25;
+    double samples = std::floor (period * share);
+    // Keeps the echo at least 1 ms long: 44 samples at 44.1 kHz.
+    const double shortest = std::floor (0.001 * sampleRate);
+    if (samples < shortest)
+        samples = shortest;
+    // Every line index is taken modulo the line length, so a longer echo wraps
+    // around it; folding it here keeps the float exact and the index cast defined.
+    return (float) std::fmod (samples, (double) Echo::lineSize);
+}
+}
+
 Echo::Echo()
     : lineLeft (new float[lineSize]()),
       lineRight (new float[lineSize]())
@@ -29,17 +50,7 @@
 void Echo::setDepth (float newDepth) noexcept
 {
     depth = dsp::limitValue (newDepth, 0.0f, 1.0f);
-    // Depth 0.25 gives share 0.125, depth 0.5 gives 0.25 and depth 1 gives 1.0. At 120 bpm, 44.1
-    // kHz and beat length 1, lfoPeriod is 88200, so depth 0.5 asks for 22050 samples.
-    const double share = depth < 0.5f ? 0.5 * depth : (depth - 0.5) * 1.5 + 0.25;
-    double samples = std::floor (lfoPeriod * share);
-    // Keeps the echo at least 1 ms long: 44 samples at 44.1 kHz.
-    const double shortest = std::floor (0.001 * sampleRate);
-    if (samples < shortest)
-        samples = shortest;
-    // Every line index is taken modulo the line length, so a longer echo wraps
-    // around it; folding it here keeps the float exact and the index cast defined.
-    targetDelay = (float) std::fmod (samples, (double) lineSize);
+    targetDelay = echoDelay (lfoPeriod, depth, sampleRate);
     // Restarts the fade-out for every change. At 44.1 kHz the gain falls by 1/44.1 per sample and
     // reaches zero in about 44 samples.
     crossfadeStep = -1.0f / (0.001f * sampleRate);
@@ -48,6 +59,16 @@
 void Echo::process (float* left, float* right, int numSamples) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Follows a tempo or sample rate that changed since the last block. A running fade finishes
+    // first: restarting it on every block of a tempo ramp would keep the echo near silence.
+    if (crossfadeGain >= 1.0f)
+    {
+        // Both delays are whole samples, so any real change is at least 1.
+        const float wantedDelay = echoDelay (lfoPeriod, depth, sampleRate);
+        if (std::abs (wantedDelay - targetDelay) >= 1.0f)
+            Echo::setDepth (depth);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -79,7 +100,8 @@
         else if (crossfadeGain > 1.0f)
         {
             crossfadeGain = 1.0f;
-            // A step of zero holds the gain at 1 until the next setDepth.
+            // A step of zero holds the gain at 1 until the next setDepth, which the check at the
+            // top of process also calls when the period has changed.
             crossfadeStep = 0.0f;
         }
 
